A trigger field records Tab, Shift-Tab and Control-Tab as its value, so someone working by keyboard can move into the field but has no Tab key left to move out again. Give these fields a keyboard way out: Down should go to the next field and Up to the previous one, as Tab and Shift-Tab do elsewhere. Recording the Tab keys must keep working as it does.

bind_tab_as_key binds <Tab>, <Shift-Tab>, <ISO_Left_Tab> and <Control-Tab> on the entry to one script. The command behind it writes the trigger into the variable and returns "break", and the script turns that result into a real break. That is right for recording, because Tk's own Tab binding would otherwise move the focus away. It also means that every usual traversal key is consumed. The field for the centre trigger, the one for a ring's shortcut and the value field of the centre segment dialog all use this function, so each of them holds a keyboard user until the mouse is used.

I want keys that a single-line entry has no use for. Escape and Return are poor choices, since a dialog probably uses them to cancel or confirm. Giving back Shift-Tab or Control-Tab would take away a trigger that can be recorded today. Up and Down have no caret movement to perform in one line of text, and they read naturally as previous and next in a form, so I bind those two.

For the move itself I ask tk_focusNext or tk_focusPrev for the neighbour, because they follow Tk's focus order and pass over disabled or hidden widgets. A bare focus call would land correctly, but the new field would not react as it does after Tab. I therefore also send <<TraverseOut>> to the old widget and <<TraverseIn>> to the new one, which is what makes an entry select its text. If the search returns nothing or the same widget, the helper leaves the focus where it is.

The new command lives in ui_commands like the Tab command. That needs a little care: set_tab is a reference into that vector, and another emplace_back may reallocate it. By then the Tab script is already a finished string and set_tab is not read again, so the order is safe. One command serves both arrows, with %K telling it which key was pressed. Its script always ends in break, so the arrow press goes no further than the entry's own binding. A binding on <Down> or <Up> made earlier on the same entry would be replaced; I expect none, but the callers should be checked for it.

Take an entry whose neighbours in the focus order are .a before it and .b after it. Today, Tab writes "tab" and the focus stays, Shift-Tab is recorded too, and Down reaches none of the four bindings, so the focus stays again. Afterwards, both Tab presses behave the same, while Down passes "Down" and focuses .b, and Up passes "Up" and focuses .a. A test should place a trigger field between two entries, send Down and Up, and check the focus each time along with the unchanged variable. It should also check that Tab still records and keeps the focus, and that a disabled neighbour is skipped.

@@ -31,6 +31,18 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Moves the focus out of a widget as Tab (forward) or Shift-Tab would: to the neighbour in Tk's
+// focus order, which passes over disabled and hidden widgets.
+void leave_field(tk::Interp& interp, const std::string& widget, bool forward) {
+  const std::string target = interp.call({forward ? "tk_focusNext" : "tk_focusPrev", widget}).str();
+  // A widget without neighbours keeps the focus.
+  if (target.empty() || target == widget) return;
+  // The two events Tk's own Tab binding sends; on the second an entry selects its text.
+  interp.call({"event", "generate", widget, "<<TraverseOut>>"});
+  interp.call({"focus", target});
+  interp.call({"event", "generate", target, "<<TraverseIn>>"});
 }
 
 }  // namespace
@@ -169,9 +181,16 @@
         return tk::Obj("break");
       })));
   // The command's result alone would not stop Tk; the script turns it into a real break, which
-  // keeps the later Tab binding from moving the focus away.
+  // keeps the later Tab binding from moving the focus away. The arrow keys below do that instead.
   const std::string script =
       "if {[" + tk::Interp::bind_script(set_tab, {"%K", "%A", "%s", "%k"}) + "] eq \"break\"} break";
   for (const char* sequence : {"<Tab>", "<Shift-Tab>", "<ISO_Left_Tab>", "<Control-Tab>"})
     interp.call({"bind", entry, sequence, script});
+  // With every Tab recorded, Down and Up are the keyboard's way out of the field; a single line of
+  // text has no other use for them. set_tab is not used from here on: growing ui_commands may move
+  // the command it refers to.
+  const tk::Command& leave = ui_commands.emplace_back(interp.create_command(
+      [this, entry](const tk::Args& args) { leave_field(interp, entry, args.empty() || args[0] != "Up"); }));
+  const std::string leave_script = tk::Interp::bind_script(leave, {"%K"}) + "; break";
+  for (const char* sequence : {"<Down>", "<Up>"}) interp.call({"bind", entry, sequence, leave_script});
 }
